toText prints a float with digits that the float never held. A float of 0.1 comes out as 0.100000001490116, and a float of 0.0001 even turns into exponent form with a tail of stray digits. VB writes a Single with at most 7 significant digits, and users should see that text here too: 0.1 and 0.0001. As in VB, a float whose rounded value is 1E+07 or more should take the exponent form, so 16777216 reads 1.677722E+07. The text of a double must stay as it is.

The Double case of toText reads the value with value.toDouble(), checks that it is finite and passes it to DecimalDigits::fromDouble. That function reduces the value to 15 significant digits. This is right for a double, but VariantKind::Double covers float as well, and nothing in the case tells the two types apart. A float carries only about seven reliable decimal digits, so the remaining eight describe the binary error that widening makes visible.

A float of 0.1 widens to roughly 0.10000000149011612. Reduced to 15 digits, this prints as "0.100000001490116" under the present lines. A float of 0.0001 fares worse. It widens to just under 0.0001, so its first digit stands at exponent -5, the test exponent < -4 succeeds, and the text is "9.99999974737875E-05". VB gives "0.1" and "0.0001" for the same Singles.

The remedy is to round the digits to seven significant places when the variant holds a float, before generalNumberText lays them out. For 0.1 the eighth digit is 0, so the number is cut to 1000000, the trailing zeros go, and the text is "0.1". For 0.0001 the first seven digits are all 9 and the eighth is 7. The carry therefore runs through every kept digit and leaves a single 1 with pointPos one higher. The exponent is now -4, which is not below -4, so the text is "0.0001". This is why the rounding has to come before the choice between plain and exponent form.

The upper limit for plain notation has to follow the precision too. The fixed test exponent >= 15 makes sense for 15 digits, but with a float rounded to seven it would let 16777216 print as "16777220", where the last zero is an invented digit. VB switches a Single to exponent form at 1E+07, so generalNumberText takes the precision as a parameter and compares the exponent with it. The float 16777216 then gives "1.677722E+07", while 1234567 has exponent 6 and stays "1234567". For a double the parameter is 15, so the comparison is the same as today.

This is a visible change for large whole floats, which print in full at present. I accept it because the aim is VB's own text for a Single, and seven digits cannot represent such a number in plain form without misleading zeros. The code that reads a setting with vb::Val(vb::toText(...)) on FValue would see the rounded number if that column ever delivered a float. It probably holds text or integers, but that is worth checking.

DecimalDigits already has roundToDecimals, and calling it with seven minus pointPos is tempting. For a value of 1E+07 or more that argument becomes negative, and its description speaks only of digits after the point. I would have to confirm how it treats a negative count before relying on it. A small helper in this file that counts from the first digit avoids the question and needs only the public members digits, count and pointPos.

I also considered formatting the float directly with a seven-digit library conversion. That would bring in a second way of producing digits next to DecimalDigits, and such conversions usually round exact ties to even. The digits here are meant to round half away from zero, as on paper, so I keep that rule in the helper. One consequence is that a float is rounded twice, first to 15 digits and then to seven. In a very rare case this can move the seventh digit by one, which I consider acceptable for displayed text.

The helper must keep the promise that the stored digits have no leading and no trailing zeros, because generalNumberText derives the number of decimal places from count. After rounding up, the digit that was raised is the last one kept, and it cannot be zero. After rounding down, trailing zeros are stripped, and that loop stops at the first digit at the latest because the first digit is never zero. A zero value has count 0 and returns at once, as does any number that already fits, such as a float of 0.5.

The type test belongs in toText, since that is where the QVariant is still at hand. By the time generalNumberText runs, only digits remain. The check for infinite and NaN values stays ahead of fromDouble, so a non-finite float still raises overflow as a non-finite double does. The sign is a separate member that the rounding leaves alone, so negative floats mirror the positive ones.

Tests should pin the floats 0.1, 0.01 and 0.0001 as "0.1", "0.01" and "0.0001", since the last two exercise the carry through all seven digits. At the upper limit, 1234567 should stay plain, 10000000 should give "1E+07" and 16777216 should give "1.677722E+07". A negative float and a float zero complete the set. Alongside these, the double 16777216 should still print as "16777216", and a double obtained by widening the float 0.1 should keep all 15 digits, which proves that the type of the variant decides and not its value.

@@ -1,8 +1,9 @@
 /*
  * Converts Variants the VB way. kindOf sorts each value into a VariantKind, and CDbl, toText and
- * the rounding helpers switch on that kind. CInt and CLng share roundedInRange. Doubles become
- * text through DecimalDigits and generalNumberText, and dates through DateParts. Failures are
- * raised as the runtime's overflow, type-mismatch and invalid-null errors.
+ * the rounding helpers switch on that kind. CInt and CLng share roundedInRange. Doubles and
+ * floats become text through DecimalDigits and generalNumberText, each with the precision VB
+ * gives its type, and dates through DateParts. Failures are raised as the runtime's overflow,
+ * type-mismatch and invalid-null errors.
  */
 #include "platform/vb/Conversion.h"
 
@@ -20,6 +21,10 @@
 using namespace detail;
 
 namespace {
+
+// The significant digits VB prints: 15 for a Double, 7 for a Single (a float here).
+constexpr int DoubleDigits = 15;
+constexpr int SingleDigits = 7;
 
 // Ties go to the even neighbour, independent of the floating-point rounding mode.
 double roundHalfToEven(double value)
@@ -64,8 +69,36 @@
     out += QLatin1Char(char('0' + value % 10));
 }
 
+// Keeps at most `limit` digits counted from the first one; a dropped part of one half or more
+// rounds the magnitude up. The result has no trailing zeros, as DecimalDigits requires.
+void roundToSignificant(DecimalDigits& number, int limit)
+{
+    if (number.count <= limit)
+        return;
+    int last = limit - 1;
+    if (number.digits[limit] >= '5') {
+        // A 9 turns into a trailing 0 and passes the carry on, so it is dropped.
+        while (last >= 0 && number.digits[last] == '9')
+            --last;
+        if (last < 0) {
+            // All nines: 0.009999999|7 becomes 0.01, a single 1 one place higher.
+            number.digits[0] = '1';
+            number.count = 1;
+            ++number.pointPos;
+            return;
+        }
+        ++number.digits[last];
+    } else {
+        // Stops at the first digit at the latest, which is never 0.
+        while (number.digits[last] == '0')
+            --last;
+    }
+    number.count = last + 1;
+}
+
 // Written into a stack buffer and copied once: every painted number cell goes through here.
-QString generalNumberText(const DecimalDigits& number)
+// `precision` is the number of significant digits that `number` was reduced to.
+QString generalNumberText(const DecimalDigits& number, int precision)
 {
     if (number.isZero())
         return QStringLiteral("0");
@@ -76,7 +109,9 @@
     // The exponent of the first digit: 1234.5 has pointPos 4, so 3.
     const int exponent = number.pointPos - 1;
     // Exponent form uses two exponent digits, or three from 100 upward: 1E-100 ends in "E-100".
-    if (exponent >= 15 || exponent < -4) {
+    // It starts where the whole part needs more digits than the precision: 1E+15 for a Double,
+    // 1E+07 for a Single.
+    if (exponent >= precision || exponent < -4) {
         *out++ = char16_t(number.digits[0]);
         if (number.count > 1) {
             *out++ = u'.';
@@ -196,7 +231,14 @@
         // finite value.
         if (!std::isfinite(number))
             throw overflowError();
-        return generalNumberText(DecimalDigits::fromDouble(number));
+        DecimalDigits digits = DecimalDigits::fromDouble(number);
+        // A float is of the Double kind too, but past its seventh digit there is only the binary
+        // error of the float: 0.1f would print as 0.100000001490116.
+        if (value.typeId() == QMetaType::Float) {
+            roundToSignificant(digits, SingleDigits);
+            return generalNumberText(digits, SingleDigits);
+        }
+        return generalNumberText(digits, DoubleDigits);
     }
     case VariantKind::Text:
         return textOf(value);
